Several bench tests claim that a command sent or wrote nothing by finding no trace of it in the simulator's log. The log they look at may predate the command, because it is not read on while qf7320 runs, so these checks could pass even if something had reached the sensor. Make the bench tests judge the log only after it has caught up, and have them show that requests and writes do appear there when they happen. The comparison that shows diff writes nothing should also cover the first two diffs of the three-station test.

The negative checks in these tests rest on the simulator's log. `refusedBeforeSending` requires that " rx " is absent after a refused command, `calibrate` requires that "wrote" is absent when no pass was made, and the three-station test compares two counts of "wrote". An absence is only evidence if the log already contains everything the simulator has said, and at present nothing ensures that.

The cause is in how `log()` on the simulated sensor works. It waits for "ready on" and then returns `sim.log`, but `start` has already waited for that same text, so the wait is over before it begins. What it adds is whatever `QProcess` has already buffered from the simulator. `runProgram` blocks on a different `QProcess` and runs no event loop, so the simulator's output probably stays in its pipe while qf7320 works.

Take a refused row such as `apply` without a file. Under the present lines, the log that is inspected probably ends at the start-up text, so `!bench.log().contains(" rx ")` holds whether or not the command touched the line. If a later change to the program made it open the port and read a register before checking its arguments, this row would very likely still pass its log check. That is exactly the regression the row exists to catch.

The three-station test has the same weakness in another form. It stores `bench.log().count("wrote")` in `writes` and later compares a fresh count with it. If both counts come from a stale log, they are both 0 and the comparison succeeds trivially. The first `apply` has changed scale at three stations and offset at two of them, so an up-to-date log should give at least 5 there, and a count of 0 would be plainly wrong.

I want one way of reading the log that is safe after a run. `SimProcess` already has `waitForNew`, which runs the event loop and reads the pipe until one more occurrence of a text arrives or a time limit passes. Calling it for a newline until it reports that none came gives a log that has gone quiet. I put this into `Bench` as `settledLog`, since `Bench` is where this file already adapts the simulated sensor to its own needs.

Changing `log()` itself would be the other obvious place, but other tests probably use it, and some of them may want only a quick look at the log. Making it wait for quiet would slow them all and change what they get. A method on `Bench` keeps the change to the tests that draw conclusions from what the log lacks.

I also consider waiting for a known last event instead of for quiet, for example running a `get` and waiting for its request to show up. That would be firm evidence that everything earlier has been read, but it would put the extra request's own " rx " into the very log that must contain none, and I would then have to know how many requests a `get` makes. Waiting for 100 ms without a new line is simpler. The simulator has nothing more to report once qf7320 has ended, so the wait should be over almost at once apart from those 100 ms.

Quiet alone still does not prove that the checks look for the right words. If the simulator reported a write with some other wording, `!contains("wrote")` would pass forever. So I add a slot, `simulatorLogShowsRequestsAndWrites`, that acts as the positive control. An idle simulator shows neither marker, a `get` brings " rx " but not "wrote", a `diff` that finds a difference still brings no "wrote", and an `apply` of the same file brings "wrote". The file gives scale 0.95 to a simulator started without arguments, which holds scale 1.0000, so `diff` has to exit with 8 and `apply` really has something to write.

In `calibrate` I use both directions. With `passes` at 0, the settled log must not contain "wrote". With `passes` above 0, it must contain at least that many occurrences, because each pass writes a new scale or offset. For a row that takes one pass, a stale log now fails the test, since a count of 0 is below 1, whereas today a row with passes never consults the log in this check.

I choose a lower bound rather than an exact number on purpose. The rows that do not converge write once more to put the old scale back, and in one of them the sensor takes that write without answering it. How the simulator words its log in that case is something I would have to check, and the outcome of the put-back is already compared through the `restored` record. At least `passes` is what follows directly from each pass having made its write.

`calibrateShowsWhatItPutsBack` is the natural place to count the put-back as well. Its expected lines show three passes and then the return to scale 1.0800, all marked verified, so at least four writes must be in the log. This ties the printed lines to what the simulator heard, and it costs no additional run of qf7320.

In the three-station test I move the count forward to just after the first `apply`. Today it is taken only after the JSON `diff` and the text `diff` of station 2, so a write made by either of those would already be included in the baseline and pass unnoticed. With the count taken earlier and required to be at least 5, a comparison after those two runs shows that they wrote nothing. The last comparison then covers the remaining diffs and the repeated `apply` against the same baseline.

The settled log also has to behave when the simulator has died. `waitForNew` gives up as soon as the process is no longer running, so `settledLog` ends and the failing check prints whatever was read. The loop could only go on if the simulator kept logging without any request arriving, and nothing in these tests asks it to do that. The failure messages carry the text that was actually examined, so a failing row shows the log the check saw.

The cost is a short wait in each affected row plus three runs of the command in the new slot, which is small beside a calibration that samples several times. The exit statuses, output lines and records these tests already compare stay as they are. What changes is that a check on the simulator's log now looks at the log as it stands after the command, and that the tests fail if the log cannot show a request or a write.

@@ -44,6 +44,16 @@
     // A calibration rereads the light for every pass, and the not-converged rows make three passes
     // plus a put-back, so the 30 s default of SimulatedSensor may not suffice.
     Bench() { timeoutMs = 60000; }
+
+    // The simulator's log once it has caught up with the runs so far. log() waits for "ready on"
+    // only, which start() has seen already, so it may lack what the simulator said since. This
+    // reads on until no new line has come for 100 ms; a check that something is absent from the
+    // log means nothing before that.
+    QByteArray settledLog() {
+        while (sim.waitForNew("\n", 100)) {
+        }
+        return sim.log;
+    }
 };
 
 } // namespace
@@ -53,6 +63,38 @@
 class TestBench : public QObject {
     Q_OBJECT
 private slots:
+    // The checks that a command sent or wrote nothing look for " rx " and "wrote" in the
+    // simulator's log. Here both are seen to appear when there is a request or a write, and only
+    // then: without that, finding none would prove nothing.
+    void simulatorLogShowsRequestsAndWrites() {
+        Bench bench;
+        QVERIFY2(bench.start({}), bench.sim.log);
+        const QByteArray idle = bench.settledLog();
+        QVERIFY2(!idle.contains(" rx "), idle);
+        QVERIFY2(!idle.contains("wrote"), idle);
+
+        // get asks the sensor, but changes nothing.
+        const Run get = bench.qf7320({QStringLiteral("get")});
+        QVERIFY2(get.code == 0, get.what());
+        const QByteArray afterGet = bench.settledLog();
+        QVERIFY2(afterGet.contains(" rx "), afterGet);
+        QVERIFY2(!afterGet.contains("wrote"), afterGet);
+
+        // The simulator starts at scale 1.0000, so this file differs from what it holds: diff
+        // says so and leaves it, apply writes it.
+        const QString file = bench.file(QStringLiteral("settings.json"));
+        QVERIFY(writeFile(file, R"({"scale":0.95})"));
+        const Run compared = bench.qf7320({QStringLiteral("diff"), file});
+        QVERIFY2(compared.code == 8, compared.what());
+        const QByteArray afterDiff = bench.settledLog();
+        QVERIFY2(!afterDiff.contains("wrote"), afterDiff);
+
+        const Run applied = bench.qf7320({QStringLiteral("apply"), file});
+        QVERIFY2(applied.code == 0, applied.what());
+        const QByteArray afterApply = bench.settledLog();
+        QVERIFY2(afterApply.contains("wrote"), afterApply);
+    }
+
     // Each sensor the simulator plays, calibrated with --json and --log: the outcome, the
     // passes it took, the record in the log, and what the sensor holds afterwards (read back
     // with get, which tells whether anything was written).
@@ -242,9 +284,13 @@
             QVERIFY2(after.value(QStringLiteral("mean")).toDouble() <= 10.0, r.out);
         }
         // With no pass made, the simulator's log must show no write at all, not merely an
-        // unchanged value.
+        // unchanged value. Otherwise it shows at least one write for each pass; putting the old
+        // value back comes on top.
+        const QByteArray heard = bench.settledLog();
         if (passes == 0)
-            QVERIFY2(!bench.log().contains("wrote"), bench.sim.log);
+            QVERIFY2(!heard.contains("wrote"), heard);
+        else
+            QVERIFY2(heard.count("wrote") >= passes, heard);
         // What became of the value read at the start, in the record as on standard error.
         const QJsonValue putBack = object.value(QStringLiteral("restored"));
         QCOMPARE(putBack.isObject(), !restored.isEmpty());
@@ -322,6 +368,9 @@
                                     "samples 10000-10000), error -5 lx (-0.05 %)"),
                      QStringLiteral("put back: scale 1.0003 -> 1.0800 (verified)"),
                  }));
+        // The simulator heard what the lines say: three passes and the put-back, a write each.
+        const QByteArray heard = bench.settledLog();
+        QVERIFY2(heard.count("wrote") >= 4, heard);
         // endsWith pins the advice as the very last text on standard error, after the figures.
         QVERIFY2(r.err.endsWith("Put back as it was: scale 1.0800 (verified). Try again in steady "
                                 "light, or set scale by hand (qf7320 set)\n"),
@@ -411,7 +460,8 @@
         QVERIFY2(r.out.isEmpty(), r.what());
         // The simulator logs each received request with " rx "; none may appear, proving the
         // refusal came before any traffic.
-        QVERIFY2(!bench.log().contains(" rx "), bench.sim.log);
+        const QByteArray heard = bench.settledLog();
+        QVERIFY2(!heard.contains(" rx "), heard);
     }
 
     // One sensor's parameters, as get --json printed them, carried to three on one bus, the
@@ -460,6 +510,13 @@
                                       "written: offset"),
                  applied.what());
 
+        // Scale was written at all three stations and offset at 1 and 3: five writes. They are
+        // counted before the first diff, so that every run from here on can be proved to have
+        // written nothing.
+        const QByteArray afterApply = bench.settledLog();
+        const auto writes = afterApply.count("wrote");
+        QVERIFY2(writes >= 5, afterApply);
+
         // diff: the failed station differs, the others hold the file; one that does not answer
         // ranks above a difference.
         const Run compared = bench.qf7320({QStringLiteral("-s"), QStringLiteral("1-3"),
@@ -488,9 +545,8 @@
                  (QStringList{QStringLiteral("scale 0.9501 -> 0.9500 "
                                              "(differs)"),
                               QStringLiteral("offset 0 -> -12 (differs)")}));
-        // The count of "wrote" in the simulator's log is taken now, so the apply below can be
-        // proved to have written nothing.
-        const int writes = bench.log().count("wrote");
+        // Neither diff wrote anything, although station 2 differs from the file.
+        QCOMPARE(bench.settledLog().count("wrote"), writes);
         struct Case {
             const char* stations;
             int code;
@@ -510,7 +566,7 @@
         QVERIFY2(again.code == 0, again.what());
         QVERIFY2(again.lines().contains(QStringLiteral("station 3: scale 0.9500 unchanged")),
                  again.what());
-        QCOMPARE(bench.log().count("wrote"), writes);
+        QCOMPARE(bench.settledLog().count("wrote"), writes);
     }
 
     // An independent Modbus peer with a plain register map: the writes land in 0x0A03-0x0A07,
